The test that decoded images own their pixels only takes the module's tables away. The bytes of the embedded files stay intact, so a bitmap that still pointed into them would pass. When a library is freed, its files go too. Check that a decoded bitmap, with or without a colour table, keeps its pixels once the file bytes it came from are gone.

ImagesOwnTheirPixels decodes STOCK, calls ResetResourcesForTest, registers an empty table and then reads pixel (2, 0). That shows that the image does not depend on the registration. It says nothing about the file bytes, because they are arrays compiled into the test program and stay readable for the whole run. A QImage built directly over those bytes would satisfy the same check. In a freed library both the table and the bytes disappear, and resource_image.h promises that every returned image owns its pixels, so the more dangerous half of that promise is untested.

The bytes have to become something the test can destroy. The embedded arrays are const, so I cannot overwrite them in place. Instead I copy the table from TestBlobs, copy each file into its own vector, point the copied entries at those vectors and register that table for the program's module. After decoding, I reset the resources and fill the vectors with zeros. I prefer overwriting to freeing: reading freed memory is undefined and could still return the old values, whereas zeroed memory that is still allocated gives a predictable wrong answer without a sanitizer.

Take pixel (2, 0) of STOCK, which is expected to be 0xFF0000FF. If the decoder aliased the file, the present check would still read blue, because nothing touches the source. In the new case the same aliasing image would read zero bytes, which for plain colour data means black, and the comparison would fail. An image with its own pixels gives 0xFF0000FF in both cases. For the bitmap with id 3, I check red at (1, 0) and blue at (0, 1). If its pixel indices were aliased, zeroing would make them equal, so the two different colours could not both survive, whatever the colour table holds.

Lifetimes need some care. RegisterModuleBlobs requires the table to outlive its registration, so the table and the file copies are locals that live until the end of the test, and the reset comes before the bytes are overwritten. Each entry points at the buffer of an inner vector, and I reserve the outer vector so that it does not grow while those pointers are being taken. The sizes are asserted before the wipe, so a failed decode stops the test there instead of leading to reads from a null image.

I limit this to bitmaps, because uncompressed pixel data is where wrapping the source bytes is a tempting shortcut. Icons and cursors go through Qt's image plug-ins, which need the Qt application started first, and they probably allocate their own result anyway. ImagesOwnTheirPixels stays as it is, since it also pins that a lookup in an emptied table gives a null image. Beyond the new case, only the standard headers for std::fill and std::vector are needed.

@@ -1,6 +1,9 @@
 // Files embedded by the build, found per module and decoded: bitmaps by name and id, icons,
 // cursors with their hot spot; the pixels survive the module's tables going away.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/resource_image.h"
@@ -70,6 +73,34 @@
   EXPECT_EQ(qAlpha(cursor.pixel(3, 4)), 0);
 }
 
+TEST_F(ResourceImages, BitmapsOutliveTheBytesOfTheirFile) {
+  // The embedded arrays stay readable for the whole run, so decode from copies that can be wiped.
+  std::size_t n = 0;
+  const ResourceBlob* blobs = TestBlobs(&n);
+  std::vector<ResourceBlob> table(blobs, blobs + n);
+  std::vector<std::vector<unsigned char>> files;
+  files.reserve(n);
+  for (ResourceBlob& blob : table) {
+    files.emplace_back(blob.bytes, blob.bytes + blob.size);
+    blob.bytes = files.back().data();
+  }
+  RegisterModuleBlobs(nullptr, table.data(), table.size());
+  QImage stock = ResourceImage(nullptr, "STOCK", kResourceBitmap);
+  QImage paletted = ResourceImage(nullptr, MAKEINTRESOURCE(3), kResourceBitmap);
+  ASSERT_EQ(stock.size(), QSize(3, 2));
+  ASSERT_EQ(paletted.size(), QSize(4, 2));
+
+  ResetResourcesForTest();
+  for (std::vector<unsigned char>& file : files) std::fill(file.begin(), file.end(), 0);
+  EXPECT_EQ(stock.pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(stock.pixel(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(stock.pixel(2, 0), 0xFF0000FFu);
+  EXPECT_EQ(stock.pixel(0, 1), 0xFFFFFFFFu);
+  // Two colours: wiped indices would all give the same one.
+  EXPECT_EQ(paletted.pixel(1, 0), 0xFFFF0000u);
+  EXPECT_EQ(paletted.pixel(0, 1), 0xFF0000FFu);
+}
+
 TEST_F(ResourceImages, ImagesOwnTheirPixels) {
   QImage stock = ResourceImage(nullptr, "STOCK", kResourceBitmap);
   ResetResourcesForTest();  // as a library's tables go when it is freed
